The worst-case benchmark is all or nothing. Each run makes the four subject files and the nearly 64 MiB source, then measures every command on every file it takes, even when I only want to look again at `map .svg` on W1. I want to give command names and file labels, as the table prints them, after the optional time limit, and get just those rows, with just the files they need being made. A name that matches nothing, or names that leave no row, should give an error and status 2. Runs without names must measure the same rows as today.

The program accepts one or two arguments: the path of sjt and, optionally, a time limit in seconds. Everything else is fixed. It writes five files into a temporary folder, runs build on the source, and then runs eight commands on each of four subject files. That is 33 measurements, and there is no way to ask for fewer.

This is awkward because of how such a benchmark is used. The goal is at most 5 s per command, but a command that misses it may run until the time limit, which is 60 s by default. Someone who works on one slow command wants that one row again after each attempt. Today that person waits for the other 32 rows and for five files, one of which is nearly 64 MiB.

The cause is in the structure of `main`. The `commands` table is built only after the files exist, the build run is a separate block with its own output folder, and the child process that makes the files writes all of them in one `&&` chain. No single place knows which command goes with which file, so a filter has nothing to attach to.

So I first want one description of the pairs. `Subject` gets a label, a file name, a pointer to the function that makes its bytes, and a flag for the source. `Command` gets a matching flag, `takesSource`. Build then becomes an ordinary entry with `{in}` and `{out}`, and the rule "build runs on SRC, the others run on the subject files" becomes one comparison of two flags. Both tables move to namespace scope as `kSubjects` and `kCommands`, because the names have to be checked against them before any file is made.

For the command line I considered options such as one flag for commands and another for files. They would need more parsing and more typing, and they would gain little, because the command names and the file labels do not overlap. A plain list of names is enough: "map .svg" can only be a command and W1A can only be a file. The words are the ones printed in the first two columns of the table, so a user can copy them from an earlier run. A name that contains a blank, such as "map .svg", needs quotes in the shell.

The meaning of a list has to be settled for each kind separately. Naming commands keeps only those commands, naming files keeps only those files, and a kind without any name keeps all of its entries. W1 alone therefore gives the eight commands that take a subject file, all on W1. The name dump alone gives four rows, one for each subject file. With "map .svg" and W1 together there is exactly one row. The function `chosen` answers this for one command and one file, and both the making of the files and the measuring loop ask it, so the two cannot disagree.

The optional SECONDS needs care, because a name may now stand in the same position. Today `worst_files sjt "map .svg"` has an `argc` of 3, so the name goes to `std::atof`, which returns 0, and the whole set runs with a limit of zero seconds. With `std::strtod` I can see whether any number was read at all. If the end pointer still equals `argv[2]`, the word is a name and the limit stays at 60.

I test only whether a number was read, not whether the whole word was used. A word like 10s gives 10 through `std::atof` today and still gives 10 afterwards. The test is safe as long as no command or label starts with something `std::strtod` accepts, and none of the current ones does. One result does change: a second argument that is not a number and not a known name used to mean a limit of 0, and now it is refused. I think that is right, because a limit of 0 was never what the caller meant.

Refusal comes in two forms, both with status 2 like the usage error. `allKnown` prints one message for each name that is neither a command nor a file, and it goes through the whole list, so two typing errors are both shown in one run. The other form is a list whose names are all valid but which leaves no row. For example, build with W1 passes the name check, but build takes only the source, so the list of needed files is empty. Without that check the program would print a table header with no row under it and look successful.

A mixed list is not an error as long as one row remains. The names build, dump and W1 give dump on W1, and build simply has no row there. I considered a complaint for each name that contributes nothing, but the table already shows exactly which rows ran, and the rule stays easy to state.

The checks stand before the temporary folder is created, so a refused call leaves nothing behind on disk. That is the other reason for having the tables at namespace scope and not after the fork, where `commands` is now. The files are still made in the child process, because a child's peak memory counts from the memory of the process that starts it. The parent holds only the two small tables and the list `needed`, and the function that makes a file's bytes is called only inside the child.

Folding build into the common loop changes where its output goes. Today it writes to out-build, which is separate from the out folder of the other commands. Afterwards it uses out, which is emptied before each run like everybody else's, so the large output of build is gone before dump starts. The row itself is still labelled build and SRC, and because build is the first entry in `kCommands`, it is still the first row. The other commands keep their order, and so do the files within each command.

The examples show the difference. With `worst_files sjt 60 "map .svg" W1`, `argc` is 5, so today's test `argc > 3` prints the usage line and returns 2. Afterwards the limit is 60, the names are "map .svg" and W1, `needed` holds one entry, the child writes W1.SJT alone, and one row is measured. With `worst_files sjt 10`, the limit is 10 and the list of names is empty both in effect today and afterwards, so all 33 rows run.

There is probably no test for the benchmark itself, and a full run is too slow to be one. If someone adds a check, it should pin down the quick cases: an unknown name and the pair build and W1 both give status 2 with a message on the error stream, and a single named pair gives one row below the header. The comment at the top also has to explain what a name is and what the exit status means, because status 0 now speaks for the rows that were measured and not necessarily for the full set.

@@ -13,7 +13,12 @@
 // Goal: every command at most 5 s and 256 MB, or status 1 with a clear error; a command that runs
 // past the time limit (60 s, or the one given) is stopped and shown as such.
 //
-// usage: worst_files SJT [SECONDS]
+// usage: worst_files SJT [SECONDS] [NAME]...
+//
+// A NAME is a command or a file as the table prints it (dump, "map .svg", W1A, SRC). Naming commands
+// measures only those, naming files measures only on those, and only the files needed are made. The
+// exit status is 0 when every row measured is within the goal, 1 when one is not or the files cannot
+// be written, 2 for wrong arguments.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,10 +163,63 @@
     return measure;
 }
 
+// A file the commands are measured on.
+struct Subject {
+    const char* label;
+    const char* fileName;
+    std::string (*bytes)();
+    bool isSource = false;
+};
+
 struct Command {
     const char* name;
-    std::vector<std::string> args;  // "{in}" the subject file, "{out}" a fresh folder of the run's
-};
+    std::vector<std::string> args;  // "{in}" the file measured on, "{out}" a fresh folder of the run's
+    bool takesSource = false;       // true: runs on the source; false: on the subject files
+};
+
+const std::vector<Subject> kSubjects = {
+    {"SRC", "largest.sjs", largestSource, true},
+    {"W1", "W1.SJT", [] { return sharedCycle(false); }},
+    {"W2", "W2.SJT", [] { return longestPage(1); }},
+    {"W3", "W3.SJT", [] { return longestPage(kPages); }},
+    {"W1A", "W1A.SJT", [] { return sharedCycle(true); }},
+};
+
+const std::vector<Command> kCommands = {
+    {"build", {"build", "{in}", "-o", "{out}/LARGEST.SJT"}, true},
+    {"dump", {"dump", "{in}"}},
+    {"check", {"check", "{in}"}},
+    {"text", {"text", "{in}"}},
+    {"find", {"find", "record 3276[0-9] slot", "{in}"}},
+    {"map .gv", {"map", "{in}", "-o", "{out}/map.gv"}},
+    {"map .svg", {"map", "{in}", "-o", "{out}/map.svg"}},
+    {"png", {"png", "{in}", "--page", "1", "-o", "{out}/page.png"}},
+    {"html", {"html", "{in}", "-o", "{out}/site"}},
+};
+
+// Whether every name is a command's or a file's; says which are not.
+bool allKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.name == name; }) ||
+            std::any_of(kSubjects.begin(), kSubjects.end(), [&](const Subject& s) { return s.label == name; });
+        if (!found) std::fprintf(stderr, "worst_files: no command or file is named '%s'\n", name.c_str());
+        known = known && found;
+    }
+    return known;
+}
+
+// Whether the names choose this command on this file: the named commands, or all when none is named,
+// on the named files, or all when none is named.
+bool chosen(const std::vector<std::string>& names, const Command& command, const Subject& subject) {
+    const auto named = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    const auto commandNamed = [&](const Command& c) { return named(c.name); };
+    const auto subjectNamed = [&](const Subject& s) { return named(s.label); };
+    return command.takesSource == subject.isSource &&
+           (commandNamed(command) || std::none_of(kCommands.begin(), kCommands.end(), commandNamed)) &&
+           (subjectNamed(subject) || std::none_of(kSubjects.begin(), kSubjects.end(), subjectNamed));
+}
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -171,53 +230,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: worst_files SJT [SECONDS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: worst_files SJT [SECONDS] [NAME]...\n");
         return 2;
     }
     const std::string sjt = std::filesystem::absolute(argv[1]).string();
-    const double limit = argc == 3 ? std::atof(argv[2]) : 60;
+    double limit = 60;
+    int firstName = 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[2], &end);
+        if (end != argv[2]) {  // a number: no command or file has a name that reads as one
+            limit = seconds;
+            firstName = 3;
+        }
+    }
+    const std::vector<std::string> names(argv + firstName, argv + argc);
+    if (!allKnown(names)) return 2;
+    std::vector<const Subject*> needed;
+    for (const Subject& subject : kSubjects)
+        if (std::any_of(kCommands.begin(), kCommands.end(),
+                        [&](const Command& command) { return chosen(names, command, subject); }))
+            needed.push_back(&subject);
+    if (needed.empty()) {
+        std::fprintf(stderr, "worst_files: no named command runs on a named file (only build takes SRC)\n");
+        return 2;
+    }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("worst-files-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
 
-    struct Subject {
-        const char* label;
-        std::string file;
-    };
-    const std::vector<Subject> subjects = {
-        {"W1", (work / "W1.SJT").string()},
-        {"W2", (work / "W2.SJT").string()},
-        {"W3", (work / "W3.SJT").string()},
-        {"W1A", (work / "W1A.SJT").string()}};
-    const std::string source = (work / "largest.sjs").string();
     // Made in a child process: a child's peak memory counts from the memory of the process that
     // starts it, so this one stays small.
     const pid_t maker = fork();
     if (maker == 0) {
-        const bool written = writeSubjectFile(subjects[0].file, sharedCycle(false)) &&
-                             writeSubjectFile(subjects[3].file, sharedCycle(true)) &&
-                             writeSubjectFile(subjects[1].file, longestPage(1)) &&
-                             writeSubjectFile(subjects[2].file, longestPage(kPages)) &&
-                             writeSubjectFile(source, largestSource());
-        _exit(written ? 0 : 1);
+        for (const Subject* subject : needed)
+            if (!writeSubjectFile((work / subject->fileName).string(), subject->bytes())) _exit(1);
+        _exit(0);
     }
     int made = 0;
     if (maker < 0 || waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) {
         std::fprintf(stderr, "worst_files: cannot write the subjects in %s\n", work.c_str());
         return 1;
     }
-
-    const std::vector<Command> commands = {
-        {"dump", {"dump", "{in}"}},
-        {"check", {"check", "{in}"}},
-        {"text", {"text", "{in}"}},
-        {"find", {"find", "record 3276[0-9] slot", "{in}"}},
-        {"map .gv", {"map", "{in}", "-o", "{out}/map.gv"}},
-        {"map .svg", {"map", "{in}", "-o", "{out}/map.svg"}},
-        {"png", {"png", "{in}", "--page", "1", "-o", "{out}/page.png"}},
-        {"html", {"html", "{in}", "-o", "{out}/site"}},
-    };
 
     std::printf("%-9s %-4s %9s %10s %7s  %s\n", "command", "file", "seconds", "peak MB", "status", "first error line");
     bool within = true;
@@ -232,19 +287,16 @@
                     m.firstErrorLine.c_str(), ok ? "" : "   <- outside the goal");
         std::fflush(stdout);
     };
-    {
-        const std::filesystem::path out = work / "out-build";
-        std::filesystem::create_directories(out);
-        report("build", "SRC", run(sjt, {"build", source, "-o", (out / "LARGEST.SJT").string()}, work / "errors", limit));
-    }
-    for (const Command& command : commands) {
-        for (const Subject& subject : subjects) {
+    for (const Command& command : kCommands) {
+        for (const Subject& subject : kSubjects) {
+            if (!chosen(names, command, subject)) continue;
             const std::filesystem::path out = work / "out";
             std::filesystem::remove_all(out);
             std::filesystem::create_directories(out);
+            const std::string in = (work / subject.fileName).string();
             std::vector<std::string> args;
             for (const std::string& arg : command.args)
-                args.push_back(replaced(replaced(arg, "{in}", subject.file), "{out}", out.string()));
+                args.push_back(replaced(replaced(arg, "{in}", in), "{out}", out.string()));
             report(command.name, subject.label, run(sjt, args, work / "errors", limit));
         }
     }
